When the window cannot be opened, the program prints only the window error to stderr and exits. Start-up failures it has already found, such as a folder it could not create or a settings file it could not load, are lost, because they are only ever shown as notices inside the window. Please print them to stderr after the window error, in the same wording as the notices. For a TOML syntax error in the settings file, also show the parser's excerpt, with the caret under the right character. Notices inside the window and the exit status must stay as they are.

The gap is in run_program. The prepare lambda loads the start-up state and turns its failures into text, but it uses that text only to request glyphs. If run_native returns an error, the branch prints "Error: " with ran.error() and returns 1. Nothing in that branch mentions the failures, although the program knew about them before it gave up.

Those failures are often worth reading at exactly that moment. A user whose folders could not be created or whose settings file is broken may well be in an unusual environment, and that may also be why the window does not open. Even when the two are unrelated, the user learns of one problem now and meets the other only on the next successful start.

The simplest fix would be to call startup_notices(startup, i18n) in the error branch. That does not work reliably, because the creator lambda passes std::move(startup) to create_app. If the error arises after the creator has run, the state has been moved from, and reading it would give an empty or partial list. So I collect the texts inside prepare, right after the state is loaded, and keep them in a separate local variable that nothing moves.

The second question is what a terminal should show. notice_text squeezes a TOML syntax error onto one line, and its comment gives the reason: the excerpt with its caret needs a fixed-width font. A terminal normally has one, so the reason for dropping the excerpt does not hold there. The excerpt is also the quickest way to see which character is wrong, so it belongs under the notice.

One option is to print error.message() raw in the terminal case. For the settings file, though, the notice is a translated sentence from "settings.load_failed" with the reason placed inside it through the "error" argument. Several lines pasted into the middle of that sentence would read badly. I prefer to keep the sentence on one line and print the excerpt below it, which means the text of a failure has to carry two things.

So I introduce ErrorText, with a line and an excerpt, and let error_text do the work that notice_text does today. notice_text then returns only the line. The parsing stays in one place, so the window and the terminal cannot drift apart in how they recognise a syntax error.

The excerpt cannot reuse the existing lines vector, because each entry there is trimmed at both ends. Take a message whose five lines are "TOML parse error at line 2, column 9", "  |", "2 | theme = dark", "  |         ^" and "string values must be quoted". Trimming turns the caret line into "|         ^", while "2 | theme = dark" has no leading space to lose. The caret then sits two columns too far left, under the equals sign instead of under the "d".

I therefore keep a second vector, laid_out, whose entries are cut only at the end. A line is skipped when nothing remains after trimming, as before, and both vectors are filled in the same step, so their indices match. For the example, the single line is still "string values must be quoted at line 2, column 9", which is what the present code gives. The excerpt is the three middle lines with their indentation intact.

The excerpt is everything between the first and the last kept line. The syntax branch is entered only with at least two lines, so the range from begin() + 1 to end() - 1 is always valid. With exactly two lines it is empty, and only the notice line is printed. A message that is not a syntax error takes the final return, where the lines are joined with spaces and the excerpt is empty.

startup_failures takes over the body of startup_notices and keeps its order: the folders' failures first, then the settings file's. The special case for an Io error at the settings file itself stays too. There the reason is failure->detail() alone, because the sentence already names the file. If that detail is "Permission denied", it goes into the "error" argument just as it does now. startup_notices becomes a loop that takes the line of each entry, so create_app, which calls it for its toasts, gets the same strings.

In the error branch, "Error: " with the window error stays the first line, so anyone who reads that line still finds it. The failures follow, one notice per line, and the excerpt is indented by two spaces to show that it belongs to the notice above it. Every excerpt line gets the same indentation, so the caret stays aligned. When start-up went well the list is empty and the output is exactly what it is today. The branch still returns 1.

The options are made on a second thread while the window system starts, so the list is written there and read on the main thread. That is safe only if run_native has finished with that thread before it returns. It probably does, since the lambda already holds a reference to the local startup and would otherwise be left with a dangling one. The new variable relies on nothing beyond that, but it is worth confirming in run_native.

Glyph requests need no more than before. The lambda asks for the glyphs of each failure's line, which is the same text the toasts show. The excerpt never reaches the window, so requesting its characters would only add glyphs to the atlas that nobody draws.

Tests already check notice_text and startup_notices, and they should pass unchanged, which guards the claim that the notices stay the same. The new output is best pinned at process level: run the program without a display and with a syntax error in the settings file, then expect status 1, the "Error: " line first, the notice after it, and the caret under the offending character. A second run with sound settings should print the "Error: " line alone.

@@ -31,41 +31,80 @@
   return options;
 }
 
-std::string notice_text(const CoreError& error) {
+namespace {
+
+// An error's message for the places that show it: a notice has one line in a proportional
+// font, a terminal has room for the excerpt of a TOML syntax error as well.
+struct ErrorText {
+  std::string line;                  // the message on one line, without the excerpt
+  std::vector<std::string> excerpt;  // the excerpt's lines with their indentation; often none
+};
+
+ErrorText error_text(const CoreError& error) {
   const std::string message = error.message();
   std::vector<std::string_view> lines;
+  // The same lines cut at their end only: the indentation puts the caret in its column.
+  std::vector<std::string_view> laid_out;
   for (std::string_view rest = message; !rest.empty();) {
     const std::size_t nl = rest.find('\n');
-    if (std::string_view line = trim(rest.substr(0, nl)); !line.empty()) lines.push_back(line);
+    const std::string_view indented = trim_end(rest.substr(0, nl));
+    if (std::string_view line = trim_start(indented); !line.empty()) {
+      lines.push_back(line);
+      laid_out.push_back(indented);
+    }
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
   }
   // A TOML syntax error: its first line names the place, the last one says what is
-  // wrong; the excerpt with its caret between them needs a fixed-width font.
+  // wrong; the excerpt with its caret between them needs a fixed-width font, so it is
+  // kept apart from the line.
   constexpr std::string_view kSyntax = "TOML parse error at ";
   if (lines.size() >= 2) {
     if (const std::size_t at = lines.front().find(kSyntax); at != std::string_view::npos) {
       const std::string_view prefix = lines.front().substr(0, at);
       const std::string_view place = lines.front().substr(at + kSyntax.size());
-      return fmt::format("{}{} at {}", prefix, lines.back(), place);
+      return {fmt::format("{}{} at {}", prefix, lines.back(), place),
+              std::vector<std::string>(laid_out.begin() + 1, laid_out.end() - 1)};
     }
   }
-  return fmt::format("{}", fmt::join(lines, " "));
+  return {fmt::format("{}", fmt::join(lines, " ")), {}};
 }
+
+// The start-up failures in the order they are told: the folders', then the settings
+// file's, whose line is the whole sentence in the interface language.
+std::vector<ErrorText> startup_failures(const StartupState& startup, const I18n& i18n) {
+  std::vector<ErrorText> texts;
+  for (const CoreError& failure : startup.failures) texts.push_back(error_text(failure));
+  if (const auto& failure = startup.settings_failure) {
+    const std::filesystem::path file = startup.paths.settings_file();
+    ErrorText text = error_text(*failure);
+    // An io error at the file itself says only why: the notice names the file already.
+    if (failure->is(CoreError::Kind::Io) && failure->path() == file) text.line = failure->detail();
+    text.line = i18n.tr_args("settings.load_failed", {{"file", path_display(file)}, {"error", text.line}});
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
+
+std::string notice_text(const CoreError& error) { return error_text(error).line; }
 
 std::vector<std::string> startup_notices(const StartupState& startup, const I18n& i18n) {
   std::vector<std::string> notices;
-  for (const CoreError& failure : startup.failures) notices.push_back(notice_text(failure));
-  if (const auto& failure = startup.settings_failure) {
-    const std::filesystem::path file = startup.paths.settings_file();
-    // An io error at the file itself says only why: the notice names the file already.
-    const std::string reason =
-        failure->is(CoreError::Kind::Io) && failure->path() == file ? failure->detail() : notice_text(*failure);
-    notices.push_back(i18n.tr_args("settings.load_failed", {{"file", path_display(file)}, {"error", reason}}));
-  }
+  for (ErrorText& failure : startup_failures(startup, i18n)) notices.push_back(std::move(failure.line));
   return notices;
 }
 
 namespace {
+
+// The start-up failures on stderr, for a run without a window to show them: each notice
+// on its line, the excerpt of a TOML syntax error indented below it.
+void print_failures(const std::vector<ErrorText>& failures) {
+  for (const ErrorText& failure : failures) {
+    fmt::print(stderr, "{}\n", failure.line);
+    for (const std::string& line : failure.excerpt) fmt::print(stderr, "  {}\n", line);
+  }
+}
 
 // Scratch folders that killed jobs left beside the recent files, where outputs are made.
 void sweep_recent_folders(const std::vector<std::filesystem::path>& recent) {
@@ -103,16 +142,21 @@
 int run_program() {
   // Read while the window system starts; the glyphs are asked for before the fonts are built.
   StartupState startup;
-  const auto prepare = [&startup] {
+  // Kept beside the state, which create_app takes over: they are printed when no window
+  // comes up to show them.
+  std::vector<ErrorText> failures;
+  const auto prepare = [&startup, &failures] {
     startup = load_startup_state();
     const I18n i18n(startup.settings.ui_language);
     request_interface_glyphs(i18n);
-    for (const std::string& notice : startup_notices(startup, i18n)) request_glyphs(notice);
+    failures = startup_failures(startup, i18n);
+    for (const ErrorText& failure : failures) request_glyphs(failure.line);
     return window_options(startup.settings);
   };
   auto ran = run_native(prepare, [&startup](CreationContext& ctx) { return create_app(ctx, std::move(startup)); });
   if (!ran) {
     fmt::print(stderr, "Error: {}\n", ran.error());
+    print_failures(failures);
     return 1;
   }
   // Jobs still running once the window is closed (a download, say) are cancelled; one
